The heading of a table fitted to a terminal does not keep to the terminal's width. The line with the searched interval, "from ... to ...", is written whole however narrow the terminal is, so the terminal cuts it wherever it happens to end, often in the middle of a time. The title does break at blanks, but it breaks too early when it holds accented or other non-ASCII letters. Please make the interval break cleanly when it does not fit, and make the title fill the width it has. Tables that are not fitted must read as they do today.

`tableHeaderText` builds the title, the searched interval, an optional note on the columns left out, and then the column headings. When `s.width` is above 0, the title goes through `wrapped`, and so does the note. The interval does not: it is assembled in `window`, its end blanks are cut, and it is appended with a newline whatever `s.width` says. That is the first fault, and the cause is simply that the width is never consulted for this one line.

The second fault is in `wrapped` itself. It decides whether a word still fits by adding `line.size()`, 1 and `word.size()`, and those sizes are bytes. A terminal's width is counted in shown characters, and `padded`, which lays out the cells of the rows, is declared to fill to a width of shown characters. In UTF-8 an accented letter takes two bytes, so `wrapped` believes the line is longer than it looks. The title probably carries the observer's or the transmitter's name, which a user may write with such letters.

Take times in the form "2008-09-20 18:52:07.3 EDT", which is 25 characters. The interval is then 5 + 25 + 4 + 25 = 59 characters, if the start time has no padding after its zone. At a width of 50 the present code still writes all 59, and the terminal folds the line inside the second time. With the change, the first line is "from 2008-09-20 18:52:07.3 EDT", 30 characters, and the second is "to " followed by the end time, 28 characters. At a width of 80 the interval stays on one line, as it is now.

For the title, suppose the current line has 18 bytes but shows 16 characters, because two of its letters take two bytes each, and the next word is three plain letters. At a width of 20 the present test computes 18 + 1 + 3 = 22 and starts a new line. Counting shown characters gives 16 + 1 + 3 = 20, which is not greater than 20, so the word stays where it belongs. Text in plain ASCII has one byte per character and breaks exactly where it did.

I could send the interval straight through `wrapped`, which would be a shorter change. But that breaks at the last blank that fits, so at a width of 50 the date of the end time would stay on the first line and its clock time would go to the second. Breaking before "to" keeps each moment in one piece, which is what a reader compares. Only when half the interval is itself too wide does it make sense to break inside it, and there `wrapped` does the right thing: at a width of 20 the start becomes "from 2008-09-20" and then "18:52:07.3 EDT".

For counting shown characters I could skip UTF-8 continuation bytes by hand. That would put a second definition of a shown character next to the one `padded` already has, and the two could disagree on some text. Instead I derive the count from `padded`: when it fills a text to its own byte count, the blanks it adds are exactly the surplus of bytes over shown characters. The subtraction cannot run below zero, because a text shows no more characters than it has bytes, and a text that needs no filling comes back at its own length. It builds a temporary string for each measurement, which does not matter for a few short heading lines.

The blanks that can end a time need care. Today only the end of the whole interval is trimmed, so blanks after the start time sit between the zone and "to". On one line I leave them there, because that is the present text. Once the interval is split they would trail at the end of the first line, and inside `wrapped` they would count as empty words, so the start has to be trimmed before it is wrapped. The fit is judged on the line as it would be printed, including those inner blanks.

`tableLine` already has the loop that cuts trailing blanks, and the interval now needs the same operation for both of its halves. I move that loop into one small helper that works in place and let `tableLine` call it, so a row is trimmed exactly as before and without a copy.

When `s.width` is 0 the table is not fitted, and the interval must come out on one line with the same characters as now. The new code returns the joined line in that case before it measures anything, and the title is still taken unchanged.

A test should pin the interval at a width that just holds it and at one character less, and check that the latter gives two lines with no trailing blank on either. A very narrow width should show each half breaking at its blanks. A title with two-byte letters should fill a line up to exactly the width, and the same heading at a width of 0 should be compared with the present text in full.

@@ -21,6 +21,18 @@
 // table would overrun or drop columns needlessly.
 std::size_t timeWidth(const OutputStream& s, const TableColumns& columns, std::size_t i) {
   return i == 0 && s.width > 0 ? SHORT_TIME_WIDTH : columns.timeWidths[i];
+}
+
+// How many characters of a text are shown, by the count `padded` lays the rows out with. No text
+// shows more characters than it has bytes, so filling it to its byte count adds one blank for each
+// byte too many: a name of 10 bytes with one two-byte letter gets 1 blank, so 9 are shown.
+std::size_t shownLength(std::string_view text) {
+  const std::size_t blanks = padded(text, text.size(), false).size() - text.size();
+  return text.size() - blanks;
+}
+
+void cutEndBlanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -42,7 +54,7 @@
     // The 1 is the blank that would join the word to the line: at width 10, "one two" and "three"
     // would need 13, so "three" starts a new line. A word longer than the width is not cut and
     // stands on a line of its own.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    if (!line.empty() && shownLength(line) + 1 + shownLength(word) > width) {
       out += line + "\n";
       line.clear();
     }
@@ -50,6 +62,19 @@
     from = blank + 1;
   }
   return out + line + "\n";
+}
+
+// The searched interval: one line, or for a terminal too narrow for it, the end on a line of its
+// own, so that neither moment is torn apart while half the interval still fits.
+std::string intervalText(const OutputStream& s) {
+  std::string from = "from " + tableTimeText(s.title.start, s.clock);
+  std::string to = "to " + tableTimeText(s.title.end, s.clock);
+  cutEndBlanks(to);
+  const std::string line = from + " " + to;
+  if (s.width == 0 || shownLength(line) <= s.width) return line + "\n";
+  // The blanks that can end the start time would otherwise trail on the first line.
+  cutEndBlanks(from);
+  return wrapped(from, s.width) + wrapped(to, s.width);
 }
 
 }  // namespace
@@ -123,21 +148,16 @@
     line += GAP;
     line += padded(numbers[i], columns.numbers[i].width, true);
   }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+  cutEndBlanks(line);
   return line + "\n";
 }
 
 std::string tableHeaderText(const OutputStream& s, const TableColumns& columns,
                             const std::string& title,
                             const std::vector<std::string>& timeHeadings) {
-  // The blanks that can end a time are cut below; the loop stops at the latest at the word "from",
-  // so the text never runs empty.
-  std::string window = "from " + tableTimeText(s.title.start, s.clock) + " to " +
-                       tableTimeText(s.title.end, s.clock);
-  while (window.back() == ' ') window.pop_back();
-  // A fitted table's title breaks to the terminal's width.
-  std::string text =
-      (s.width > 0 ? wrapped(title.substr(0, title.size() - 1), s.width) : title) + window + "\n";
+  // A fitted table's title and interval break to the terminal's width.
+  std::string text = s.width > 0 ? wrapped(title.substr(0, title.size() - 1), s.width) : title;
+  text += intervalText(s);
   const ShownColumns shown = shownColumns(s, columns);
   if (!shown.dropped.empty())
     text += wrapped(
